The worker pool tests do not say what happens when every worker is blocked: no check pins down `Waiting()`, the pool's count of queued tasks. I want tests showing that tasks posted to a fully blocked pool are counted and do not run until the blocked ones are released, and that nothing is left waiting after `Join()`.

The existing test of blocked tasks should also fail cleanly. If its blocked tasks do not all start, it returns without releasing them, and they go on reading local variables that no longer exist, so one failed check can hang or crash the run.

The blocked-task test builds a pool for each `TCase` and then declares `release`, `started` and `finished` as locals of the loop body. Each blocked task captures them by reference, increments `started`, sleeps in steps of 100us until `release` is true, and then increments `finished`. When the pool behaves as it should, this is fine: `finished` reaches `c.Blocked` before the body ends, so no blocked task touches the locals afterwards.

The trouble is the failing path, which is the path a test exists for. `ASSERT_TRUE` returns from the test function at once, and at that point `release` is still false. Locals are destroyed in reverse order of declaration, so the three atomics go before `pool` does. The tasks that did start keep reading `release` after its lifetime has ended, and the pool's destructor probably waits for them, as `Join` does for queued and running tasks. The outcome is then a hang or undefined behaviour instead of one readable failure.

Take `TCase{4, 0, 2, 3}` and suppose that a broken pool starts only two of the three blocked tasks. Under the present lines `Eventually` gives up after ten seconds with `started` at 2, the assertion fails, and two workers are left polling a dead atomic that nobody will set. With the new lines the same assertion fails at the same point, but leaving the scope releases the two tasks, so they finish on memory that is still valid and the pool can wind down.

The `EXPECT_TRUE` path has a milder form of the same fault. The last statement of the loop body does set `release`, but the scope ends immediately afterwards, while a sleeping task may need up to 100us or more to wake, read the flag and increment `finished`. The releasing task itself may also still sit in the queue, and it would then write to `release` through a dangling reference.

Moving the atomics above the pool would cure the dangling references, but not the hang: they would then be destroyed after the pool, and nothing would release the tasks before the pool's destructor runs. I need something that is destroyed before the pool and releases the tasks, and also state that survives until the last task is done. So I put the flag and the two counters in a `TBlockState` held by `std::shared_ptr`, and each task captures its own copy of that pointer. A small `TBlockers` class holds the test's copy and sets `Released` in its destructor. Declared after the pool, it is destroyed first.

The releasing task needs the same care, because it too can outlive the test's scope. If it captured `blockers` by reference, I would merely have moved the old fault. `Releaser()` therefore returns a task that owns a copy of the state pointer, and the test posts that into queue 0 just as it posts the current lambda. `Release()` is for the test thread itself. The two existing checks keep their conditions and their ten-second limit. They only read the counters through `Started()` and `Finished()`.

With that helper, the missing case becomes short to write. The pool's header describes `Waiting()` as the tasks queued and not yet taken by a worker. The only moment when that number is predictable while the pool is live is when no worker can take anything. The new test gives a pool of four threads four blocked tasks and waits until all four have started. No task is queued then, so `Waiting()` must be 0. It then posts five short tasks, numbered 0 to 4 as queue arguments, which lands them in both of the pool's two queues. With all four threads occupied, `Waiting()` must be 5 and `runs` must be 0.

I considered polling for the value 5 through `Eventually`, but a plain `EXPECT_EQ` is the sharper check. `Post` queues the task before it returns, so the number should already be right on the posting thread, and a mismatch prints the wrong count instead of just false. The wait for `Started()` does have to poll, because the pool wakes further workers only as it notices that the awake ones are blocked, which takes about a millisecond at a time. After the release, `Join()` waits for queued and running tasks, so `Finished()` must be 4 and `runs` must be 5.

In this new test `runs` is a plain local captured by reference, so its position matters. I declare it before the pool, so that it outlives any short task still queued when an early assertion returns. The blocked tasks need no such ordering, since they own their state.

The test that joins a pool of three queues is the natural place for the other end of the count. It already checks that `runs` is 6000 after `Join()` and that a later `Post` returns false. Checking `Waiting()` for 0 right after that refused `Post` covers two things at once: the 6000 tasks have left no residue in the counter, and the refused task has not been counted as queued. The helper uses `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` here instead of relying on the pool's header to bring them in.

@@ -1,7 +1,9 @@
 // The worker pool: spinning and sleeping workers, blocked tasks, several queues.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,36 @@
     while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
     return done();
 }
+
+// What blocked tasks wait on and count in; shared with the tasks, so that it outlives the last one.
+struct TBlockState {
+    std::atomic<bool> Released{false};
+    std::atomic<int> Started{0}, Finished{0};
+};
+
+// Tasks that block their workers until they are released, at the latest by the destructor: declared
+// after the pool, it leaves no worker blocked when a test fails halfway.
+class TBlockers {
+public:
+    ~TBlockers() { Release(); }
+    // Posts the tasks, all in queue 0.
+    void Post(TWorkerPool& pool, int count) {
+        for (int i = 0; i < count; ++i)
+            pool.Post([s = FState] {
+                ++s->Started;
+                while (!s->Released) std::this_thread::sleep_for(100us);
+                ++s->Finished;
+            });
+    }
+    void Release() { FState->Released = true; }
+    // A task that releases them; it may outlive this object.
+    std::function<void()> Releaser() const { return [s = FState] { s->Released = true; }; }
+    int Started() const { return FState->Started; }
+    int Finished() const { return FState->Finished; }
+
+private:
+    std::shared_ptr<TBlockState> FState = std::make_shared<TBlockState>();
+};
 } // namespace
 
 TEST(WorkerPool, BlockedTasksDoNotHoldBackTheTasksBehindThem) {
@@ -55,21 +87,30 @@
     for (TCase c : {TCase{4, 0, 2, 3}, TCase{4, 2, 2, 3}, TCase{8, 0, 4, 7}, TCase{2, 0, 1, 1}}) {
         SCOPED_TRACE(c.Threads * 1000 + c.Queues * 10 + c.Spinners);
         TWorkerPool pool(c.Threads, c.Spinners, c.Queues);
-        std::atomic<bool> release{false};
-        std::atomic<int> started{0}, finished{0};
-        for (int i = 0; i < c.Blocked; ++i)
-            pool.Post(
-                [&] {
-                    ++started;
-                    while (!release) std::this_thread::sleep_for(100us);
-                    ++finished;
-                },
-                0);
-        ASSERT_TRUE(Eventually([&] { return started == c.Blocked; }));
-        pool.Post([&] { release = true; }, 0);
-        EXPECT_TRUE(Eventually([&] { return finished == c.Blocked; }));
-        release = true;
+        TBlockers blockers;
+        blockers.Post(pool, c.Blocked);
+        ASSERT_TRUE(Eventually([&] { return blockers.Started() == c.Blocked; }));
+        pool.Post(blockers.Releaser(), 0);
+        EXPECT_TRUE(Eventually([&] { return blockers.Finished() == c.Blocked; }));
     }
+}
+
+TEST(WorkerPool, TasksAreCountedAsWaitingWhileEveryWorkerIsBlocked) {
+    // As many blocked tasks as the pool has threads: the tasks behind them, in both queues, wait
+    // until the blocked ones are released.
+    std::atomic<int> runs{0}; // before the pool: its tasks may run until the pool is gone
+    TWorkerPool pool(4, 2, 2);
+    TBlockers blockers;
+    blockers.Post(pool, 4);
+    ASSERT_TRUE(Eventually([&] { return blockers.Started() == 4; }));
+    EXPECT_EQ(pool.Waiting(), 0u);
+    for (size_t i = 0; i < 5; ++i) pool.Post([&] { ++runs; }, i);
+    EXPECT_EQ(pool.Waiting(), 5u);
+    EXPECT_EQ(runs.load(), 0);
+    blockers.Release();
+    pool.Join();
+    EXPECT_EQ(blockers.Finished(), 4);
+    EXPECT_EQ(runs.load(), 5);
 }
 
 TEST(WorkerPool, EveryTaskOfEveryQueueRunsOnceAndJoinWaitsForThem) {
@@ -92,5 +133,6 @@
     pool.Join();
     EXPECT_EQ(runs.load(), 6000);
     EXPECT_FALSE(pool.Post([&] { ++runs; }));
+    EXPECT_EQ(pool.Waiting(), 0u); // nothing left behind, and the refused task is not counted
     EXPECT_EQ(runs.load(), 6000);
 }
